When a key ends a game, end_of_pass returns with the text cursor and colour wherever the pass last left them, although its contract says they are set for the time. Make a key ending leave the same cursor and colour as a clock ending, so that callers can rely on one state.

The header promises that when end_of_pass returns true, whether through the key or the clock, the cursor and colour are still set for the time, as in every pass. The present code keeps that promise only for the clock. It computes time_left, polls a key, and returns true on key_ends before it reaches place_time. The check of time_left against zero comes after place_time, so only that ending leaves the documented state.

The difference matters because the pass may have printed something else first. Games 1 and 3 call show_score, which probably leaves the score's own position and colour behind. Suppose the score has just been shown, 30 seconds are left, and Esc is read with EndingKey::esc. Today key_ends is true and the function returns with the screen's text state exactly as the score print left it. With the new order the result is still true, but the cursor is at kStatusRow, kTimeColumn and the time's colour is selected. If no key is read and time_left is 0, both versions call place_time and return true without printing.

I call place_time right after the key is read, then decide both endings in one condition. Calling it separately in the key branch would also work, but it would leave two exits that each have to remember the same step. The key rule moves into a small helper, ends_game, so the combined condition stays readable. The rule itself does not change: EndingKey::any accepts any non-empty key, including two-character extended codes, while EndingKey::esc accepts only a single character equal to keys::kEsc. The order of the clock reading and the key read also stays as it is, and a game ended by a key still prints no new time.

A test should set a different cursor position and colour, push Esc with time remaining, and check the return value, row, column and colour. The same check with EndingKey::any and an extended key covers the other mode. A non-Esc key under EndingKey::esc should still return false and print the time. It remains to be checked that no code after a game depends on the score's colour surviving a key ending, but the header already rules that out as something to rely on.

@@ -69,6 +69,12 @@
     return score < 0 ? "-9999" : " 9999";
 }
 
+// Whether the key read at the end of a pass (empty when none was waiting) ends the game.
+bool ends_game(const std::string& key, EndingKey ending) {
+    if (ending == EndingKey::any) return !key.empty();
+    return key.size() == 1 && key[0] == keys::kEsc;
+}
+
 // Where print_number puts the time: its sign position falls on the blank in front of the label's
 // digits, and its trailing blank wipes a digit a longer value left.
 void place_time(Screen& s) {
@@ -109,10 +115,10 @@
     const double left = static_cast<double>(kPlaySeconds) - (c.m.play_clock() - p.start_time);
     p.time_left = round_int(std::max(left, -32768.0));
     const std::string k = c.m.poll_key();
-    const bool key_ends = ending == EndingKey::any ? !k.empty() : k.size() == 1 && k[0] == keys::kEsc;
-    if (key_ends) return true;
+    // Before either ending is decided: a game ended by the key leaves the cursor and colour set
+    // for the time just as one timed out does, whatever the pass printed last.
     place_time(c.m.screen);
-    if (p.time_left <= 0) return true;
+    if (ends_game(k, ending) || p.time_left <= 0) return true;
     c.m.screen.print_number(p.time_left, Line::keep);
     return false;
 }
